The timeline header lets a caller read a "ss:ii" text either with the project state or with just a frame rate, but the tests only exercise the first way, so the two could drift apart unnoticed. The tests are also not tied to the rates offered in the frame-rate list. Please cover reading with a bare rate, and check writing and reading around a full second at every offered rate.

The header declares tempsversimg twice: once with an Etat and a text, once with an int rate and a text. versImage sets e->ips, calls the Etat form, checks that a value is present exactly when n is not negative, and then compares the value. The int form is never called there. One form probably forwards to the other, but no check holds them together. If the int form alone came to behave differently, say by accepting an empty frames field, callers of the other would get a different answer and this test would still pass.

The simplest way to close that is inside versImage itself. The row already carries ips, temps and n, so the same row can drive the second form with the same expectations. I compare the result with n instead of comparing the two results with each other, because two forms that are wrong in the same way would still agree. Take "06:00" at 25, with 150 expected: today only the Etat form has to return 150, and afterwards the int form has to as well. For "06:" with n at -1, both forms must give no value. A separate table for the int form would only duplicate rows that then have to be kept in step.

The second need is the set of rates. Etat::CADENCES holds 10, 12, 15, 20, 24, 25 and 30, and those are the ones a user can select. A new data-driven test can build one row per entry from that array, so a rate added to it later is covered without touching the test. Writing the seven numbers out by hand would lose that, and an arbitrary rate such as 7 would say less about real use.

For each rate, the interesting frames are the ones around a full second. Frame ips - 1 is the last of second zero, and frame ips starts second one. At 10 these are "00:09" and "01:00", at 24 they are "00:23" and "01:00". The rate of 10 also pins the two-digit padding of the frames field, so the expected text has to be built with a zero fill. I add frame 60 * ips, which must read "60:00", because the format has no minutes and a carry at sixty would be an easy mistake to make. The texts for ips - 1, ips, ips + 1 and 60 * ips are then read back through both forms of tempsversimg. All of these stay well under a hundred seconds, so I make no claim about reading longer texts back.

Only the tests change, so the program behaves as before. The opening comment says that tempsversimg reads a text at the state's rate, which would no longer describe everything the file tests, so it has to mention the bare rate and the frame-rate list too. A failure in the new test names its row by the rate, which should be enough to find the faulty case.

@@ -2,7 +2,8 @@
  * Tests the text helpers beneath the timeline. champ takes the n-th field, counted from 1, of a
  * text split on a separator. entier reads a whole int strictly, and erreurentier words the
  * refusal. imgverstemps writes a frame count as seconds and frames, and tempsversimg reads such a
- * text back at the state's rate.
+ * text back at the state's rate, or at a rate passed on its own. Both directions are also checked
+ * at every rate of the frame-rate list.
  */
 #include "timeline/temps.h"
 
@@ -122,6 +123,33 @@
         const auto v = tempsversimg(*e, temps);
         QCOMPARE(v.has_value(), n >= 0);
         if (v) QCOMPARE(*v, n);
+        // The form that takes the rate alone gives the same answer, a value or none.
+        const auto w = tempsversimg(ips, temps);
+        QCOMPARE(w.has_value(), n >= 0);
+        if (w) QCOMPARE(*w, n);
+    }
+
+    // One row for each rate of the frame-rate list. The last frame of a second keeps two digits
+    // ("00:09" at 10), the next one starts a new second, and sixty seconds stay seconds. The texts
+    // around these frames read back to the same frame through both forms.
+    void cadences_data() {
+        QTest::addColumn<int>("ips");
+        for (const int ips : Etat::CADENCES)
+            QTest::newRow(qPrintable(QString::number(ips))) << ips;
+    }
+    void cadences() {
+        QFETCH(int, ips);
+        auto e = nouveletat();
+        e->ips = ips;
+        QCOMPARE(imgverstemps(*e, ips - 1),
+                 QStringLiteral("00:%1").arg(ips - 1, 2, 10, QChar(u'0')));
+        QCOMPARE(imgverstemps(*e, ips), QStringLiteral("01:00"));
+        QCOMPARE(imgverstemps(*e, 60 * ips), QStringLiteral("60:00"));
+        for (const int n : {ips - 1, ips, ips + 1, 60 * ips}) {
+            const QString temps = imgverstemps(*e, n);
+            QCOMPARE(tempsversimg(*e, temps), n);
+            QCOMPARE(tempsversimg(ips, temps), n);
+        }
     }
 };
 
